The DayWindow table tests read only the two ends and the reference day of each window, and only the last season's month files. A wrong day inside a window, or a wrong year in an earlier season, would pass the table unnoticed, although a forecast averages over exactly those days and seasons. The table should verify every day of each window, including that it can be looked up again and that the neighbouring days lie outside, and the files of every season. Please also cover windows that run forward out of February and across 30-day month ends, plus single-day steps over month ends.

For each case, the table reads the window at offsets -halfWidth, +halfWidth and 0, then the season count, the new-year flag and the files of the last season. That catches a wrong start, end or reference. It says nothing about the days in between, and those make up most of what a forecast averages over. With a half width of 8 the window has 17 days, and the table looks at three of them.

The early March row for 2006 shows the gap. The reference is 3/3 and the half width is 8, so the expected ends are 2/23 and 3/11. The month changes between offset -3, which is 2/28, and offset -2, which is 3/1. The present checks read neither offset. If day(-3) came back as 3/0, or if 2/28 appeared twice, this row would still pass. Once the window is walked, the entry at -3 has to be the day after the entry at -4, so a value of 3/0 fails there.

I could list the full sequence of days in every row, but up to 17 entries per row would make the table hard to read and easy to get wrong. The better rule is that each day must be the previous day shifted by one, with the month lengths of the reference year. The first, last and reference days in the row stay as literal values, so they still fix where the window lies, while the walk fixes everything between them. ShiftDay and ForecastMonthLengths are both declared in the header, so the test needs no calendar code of its own.

That rule has one weakness: DayWindow probably builds its days with ShiftDay too, so a fault there could affect both sides of the comparison. For this reason I want direct checks of ShiftDay against literal dates. In 2008, one day after 2/28 is 2/29, while in 2007 it is 3/1. One day before 3/1 gives 2/29 and 2/28 respectively. 4/30 steps forward to 5/1, 12/31 steps to 1/1, and 1/1 steps back to 12/31. These steps cover both lengths of February, one 30-day month and the turn of the year in each direction, so the walk rests on values that are written out.

The same walk is the natural place to test offsetOf. For each offset k, looking up the month and day of day(k) must succeed and return k. I reset the output variable to 99 before each lookup, which is outside every window in the table, so a lookup that returns true without writing the offset is caught as well. The day before the first one and the day after the last one must not be found. For early March 2006 those two days are 2/22 and 3/12. I do not check what a failed lookup leaves in the output variable, because the header makes no promise about it.

The files have a similar gap. For the early March row the present code calls filesOfSeason(8) and expects February and March 2006. It skips seasons 1 to 7 of that row, so a year that is wrong only in the middle of the history goes unseen. The seasons are one per year of history since 1999, so season j must read the same months as the last season, with each year lowered by the season count minus j. For season 1 of this row the difference is 7, which gives February and March 1999. For a window over the new year both files move back together, so December 2006 and January 2007 become December 1999 and January 2000.

A loop from 1 to the expected count still includes the last season, where the years are lowered by 0, so the present comparison is kept. It also handles the rows whose count is 0 or -1 without a separate condition: the body does not run, and filesOfSeason is still not called for them. The day walk does apply to those rows, since their windows have days even when the history holds no season.

Apart from the day 0 of March row, whose reference is 2/28, the neighbouring rows reach February only from the March side, so the table should also leave February going forward from dates given in February. From 27 February with a half width of 3, the window ends on 3/1 in 2008 and on 3/2 in 2007, and both start on 2/24. Two more rows cover 30-day months: 1 May 2006 goes back to 4/28, and 30 June 2006 goes forward to 7/3. Each of the four reads two month files per season, so the season loop also covers these month pairs.

When a walk or a season loop fails, the case name alone does not say where. I therefore want the offset or the season number in the trace, next to the name. The comments need care too, because the opening one says that the files of the last season are read, and the one above WindowCase describes `seasons` as selecting a single season. Both would become false. The production code stays as it is, since what I want here is tighter checking of behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks DayWindow, built from a reference year, month, day and half width, through a table of
  * cases. For each case it reads the window's first, last and reference days at offsets -halfWidth,
- * +halfWidth and 0, then the season count, the new-year flag and the month files of the last
- * season. Day 0 of a month stands for the last day of the month before: 3/0 of 2007 gives the
- * reference 2/28. Seasons count from 1999: July 2006 has 8, 1998 has 0 and 1997 has -1.
+ * +halfWidth and 0, then the season count and the new-year flag. It also walks the window day by
+ * day and compares the month files of each season from 1 up to the count. Day 0 of a month stands
+ * for the last day of the month before: 3/0 of 2007 gives the reference 2/28. Seasons count from
+ * 1999: July 2006 has 8, 1998 has 0 and 1997 has -1.
  */
 #include "forecast/DayWindow.h"
 
@@ -14,8 +15,8 @@
 namespace orvane {
 namespace {
 
-// The `seasons` value selects the season passed to filesOfSeason, and `lastSeasonFiles` is what
-// that season must return.
+// `seasons` is the expected season count, and `lastSeasonFiles` is what filesOfSeason must return
+// for the last season. The files of the earlier seasons follow from it.
 struct WindowCase {
   const char* name;
   int year, month, day, halfWidth;
@@ -24,6 +25,45 @@
   bool newYear;
   std::vector<FileMonth> lastSeasonFiles;
 };
+
+// The same months, `years` years earlier.
+std::vector<FileMonth> YearsEarlier(std::vector<FileMonth> files, int years) {
+  for (auto& f : files) f.year -= years;
+  return files;
+}
+
+// Walks a window whose reference day lies in `year`. Each day must come one day after the day
+// before it and be found again at its own offset; the days next to both ends must lie outside.
+void ExpectConsecutiveDays(const DayWindow& w, int year) {
+  const auto lengths = ForecastMonthLengths(year);
+  const MonthDay first = w.day(-w.halfWidth());
+  MonthDay expected = first;
+  for (int k = -w.halfWidth(); k <= w.halfWidth(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.day(k), expected);
+    int offset = 99;
+    EXPECT_TRUE(w.offsetOf(expected.month, expected.day, offset));
+    EXPECT_EQ(offset, k);
+    expected = ShiftDay(expected.month, expected.day, 1, lengths);
+  }
+  int unused = 0;
+  const MonthDay before = ShiftDay(first.month, first.day, -1, lengths);
+  EXPECT_FALSE(w.offsetOf(before.month, before.day, unused));
+  EXPECT_FALSE(w.offsetOf(expected.month, expected.day, unused));
+}
+
+// The walk above relies on these single-day steps, so they are checked against literal dates.
+TEST(DayWindowTest, ShiftDayStepsOverMonthEnds) {
+  const auto leap = ForecastMonthLengths(2008);
+  const auto common = ForecastMonthLengths(2007);
+  EXPECT_EQ(ShiftDay(2, 28, 1, leap), (MonthDay{2, 29}));
+  EXPECT_EQ(ShiftDay(2, 28, 1, common), (MonthDay{3, 1}));
+  EXPECT_EQ(ShiftDay(3, 1, -1, leap), (MonthDay{2, 29}));
+  EXPECT_EQ(ShiftDay(3, 1, -1, common), (MonthDay{2, 28}));
+  EXPECT_EQ(ShiftDay(4, 30, 1, common), (MonthDay{5, 1}));
+  EXPECT_EQ(ShiftDay(12, 31, 1, common), (MonthDay{1, 1}));
+  EXPECT_EQ(ShiftDay(1, 1, -1, common), (MonthDay{12, 31}));
+}
 
 TEST(DayWindowTest, WindowsSeasonsAndFiles) {
   // Worked example: 3 March 2006 minus 8 days is 23 February, because February has 28 days. In the
@@ -40,6 +80,10 @@
       {"30 December, three days", 2007, 12, 30, 3, {12, 27}, {1, 2}, {12, 30}, 9, true, {{2007, 12}, {2008, 1}}},
       {"1 March, leap year, three days", 2008, 3, 1, 3, {2, 27}, {3, 4}, {3, 1}, 10, false, {{2008, 2}, {2008, 3}}},
       {"1 March, three days", 2007, 3, 1, 3, {2, 26}, {3, 4}, {3, 1}, 9, false, {{2007, 2}, {2007, 3}}},
+      {"27 February, leap year, three days", 2008, 2, 27, 3, {2, 24}, {3, 1}, {2, 27}, 10, false, {{2008, 2}, {2008, 3}}},
+      {"27 February, three days", 2007, 2, 27, 3, {2, 24}, {3, 2}, {2, 27}, 9, false, {{2007, 2}, {2007, 3}}},
+      {"1 May, three days", 2006, 5, 1, 3, {4, 28}, {5, 4}, {5, 1}, 8, false, {{2006, 4}, {2006, 5}}},
+      {"30 June, three days", 2006, 6, 30, 3, {6, 27}, {7, 3}, {6, 30}, 8, false, {{2006, 6}, {2006, 7}}},
       {"5 January 1999", 1999, 1, 5, 8, {12, 28}, {1, 13}, {1, 5}, 0, true, {}},
       {"15 July 1998", 1998, 7, 15, 8, {7, 7}, {7, 23}, {7, 15}, 0, false, {}},
       {"1997", 1997, 7, 15, 3, {7, 12}, {7, 18}, {7, 15}, -1, false, {}},
@@ -52,10 +96,12 @@
     EXPECT_EQ(w.day(0), c.reference);
     EXPECT_EQ(w.seasonCount(), c.seasons);
     EXPECT_EQ(w.spansNewYear(), c.newYear);
-    // Cases with zero or negative seasons expect no files, so filesOfSeason is not called for
-    // them.
-    if (c.seasons >= 1) {
-      EXPECT_EQ(w.filesOfSeason(c.seasons), c.lastSeasonFiles);
+    ExpectConsecutiveDays(w, c.year);
+    // Each season reads the months of the last one, a year earlier for every season back. Cases
+    // with zero or negative seasons expect no files, so filesOfSeason is not called for them.
+    for (int j = 1; j <= c.seasons; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(w.filesOfSeason(j), YearsEarlier(c.lastSeasonFiles, c.seasons - j));
     }
   }
 }
